The retro unit tests do not show that the LFO follows the host tempo. A new unit starts at 120 beats per minute, so a check at that tempo passes even if a tempo change never reaches the LFO. Please cover other tempos for both the flanger and the phaser, with Sync on and off, at more than one sample rate, so that a broken tempo path is caught.

The speed of the LFO is what a listener hears, but where the flanger's default program is checked, the line only compares the Rate text with "2x". That text comes from the settings, so it stays right even if the LFO runs at the wrong speed. The weak point is the tempo. EffectUnit starts with a tempo of 120, and RetroDsp starts with beatsPerSecond_ at 2.0, which is the same tempo. A check made at 120 beats per minute therefore cannot tell a tempo that was passed on from one that was never passed. The phaser check just above probably uses exactly 120, which still has to be confirmed.

I want to measure the speed from RetroWorking::increment, which holds LFO cycles per sample and is public for inspection through working(). Multiplied by the sample rate, it gives Hz, which is easy to compare with the expected values. Calling retroCyclesPerBeat() or retroFreeRateHz() alone would test the formulas but skip the path from setTempo() to the DSP, and that path is the one in doubt. The working values are taken at the start of a processing call, so the measurement needs a short silent run first. Both units have a dsp member, but RetroUnit keeps its own pointer private, so a small template next to noiseSignal() serves both classes without a cast.

Rate 0.5 suits both modes. With Sync on it selects "1/8", which is two cycles per beat, so 60, 90 and 180 beats per minute must give 2, 3 and 6 Hz. With Sync off, the rate is 8.8 times 0.5 squared, or 2.2 Hz, whatever the tempo. None of the synced speeds equals 2.2 Hz, so a unit that ignores Sync fails too. Rate and Sync are places 1 and 3 in both units, which lets the same settings drive both.

Take 60 beats per minute at 44100 Hz with Sync on. If the tempo stayed at its starting value, the LFO would run at 4 Hz, and the text check on the flanger would still pass. The new check expects 2 Hz and fails. With Sync off at 180 beats per minute, an LFO that wrongly kept following the beat would give 6 Hz where 2.2 Hz is expected. Running everything again at 96000 Hz shows that the increment shrinks as the sample rate grows, so that the speed in Hz stays the same.

The tempo, the rate law and the note values pass through single precision, so exact equality would be too strict. A tolerance of 0.0001 Hz is well above that rounding and far below the gaps between the expected speeds. The same two units are kept through all the tempos and sample rates, so the checks also cover changes on a unit that has already processed, as happens when a host changes tempo during playback.

@@ -17,6 +17,18 @@
 // Fixes the amplitude at 0.5 for the whole file. The width test depends on the same seed giving
 // the same signal, because it builds its input a second time for the other unit.
 std::vector<float> noiseSignal(size_t n, unsigned seed) { return noiseOf(n, seed, 0.5f); }
+
+// The LFO speed in Hz that the unit runs at. The settings reach the working state at the start of a
+// processing call, so a short silent run comes before the increment (cycles per sample) is read.
+template <class Unit>
+double lfoHzAt(Unit& unit, float bpm, float sampleRate)
+{
+    unit.setSampleRate(sampleRate);
+    unit.setTempo(bpm);
+    std::vector<float> l(64, 0.0f), r(64, 0.0f);
+    runUnit(unit, l, r);
+    return unit.dsp.working().increment * double(sampleRate);
+}
 
 } // namespace
 
@@ -75,6 +87,29 @@
     EXPECT_NEAR(samplesPerCycle, 4 * 0.5 * 44100.0, 0.01);
     RetroFlanger flanger;
     EXPECT_EQ(parameterDisplay(flanger, 1), "2x");
+}
+
+// A new unit starts at 120 beats per minute, so only other tempos show that setTempo() reaches the
+// LFO.
+TEST(RetroUnits, LfoFollowsTheTempoOnlyUnderSync)
+{
+    RetroFlanger flanger;
+    RetroPhaser phaser;
+    // Rate 0.5 is "1/8" under sync, two cycles per beat, and 8.8 x 0.25 = 2.2 Hz without it.
+    flanger.setParameter(1, 0.5f);
+    phaser.setParameter(1, 0.5f);
+    for (float sampleRate : {44100.0f, 96000.0f}) {
+        for (float bpm : {60.0f, 90.0f, 180.0f}) {
+            SCOPED_TRACE(::testing::Message() << bpm << " bpm at " << sampleRate);
+            for (bool sync : {true, false}) {
+                flanger.setParameter(3, sync ? 1.0f : 0.0f);
+                phaser.setParameter(3, sync ? 1.0f : 0.0f);
+                const double expected = sync ? 2.0 * bpm / 60.0 : 2.2;
+                EXPECT_NEAR(lfoHzAt(flanger, bpm, sampleRate), expected, 1e-4) << sync;
+                EXPECT_NEAR(lfoHzAt(phaser, bpm, sampleRate), expected, 1e-4) << sync;
+            }
+        }
+    }
 }
 
 TEST(RetroUnits, LfoPhaseReachingOneRestartsAtZero)
